The drag tests can only play one fixed drag: enter, a single move to one point, then the drop. So nothing checks that a canvas answers a later move afresh after refusing or linking at an earlier point, or that a drag which leaves drops nothing and does not colour the next drag. Both happen whenever a user wanders across a control. Please cover these two situations. Also make the existing table of accepted types and cursors state whether the move itself was accepted, instead of judging a refusal by the missing drop.

The `Drop` helper plays the desktop's part in these tests, and its `drag()` does everything in one call. It sends an enter at (10, 20), one move at (12, 22) and, if that move is accepted, the drop at the same point. A test gets control back only when the whole sequence is over. That suits a test about what is dropped, but not one about what happens on the way.

A real drag is seldom that short. The pointer crosses a control in many moves, some over places that refuse and some over places that accept, and often it goes out again without a drop. The toolkit's cursor header says that "not allowed" refuses the drop at that point, and that the last cursor shown is forgotten before each drag-over event. Both promises concern what happens between one move and the next, so a helper that sends one move cannot test them.

The same limit applies to leaving. The helper sends a `QDragLeaveEvent` only from its destructor, and only when `hanging` is set, which happens after a refused move. By then the test body has finished, so it can neither look at the canvas after the leave nor start a second drag on it. `RectControl` keeps the current drag in a member taken at DragEnter, which makes a second drag on the same canvas worth checking.

There is also a soft spot in the table test. `lastMoveAccepted` is recorded, but the table does not compare it, and its comment says that a refused move is shown by the missing `DropObject`. That is weaker than it sounds. If the canvas accepted the move under the `NotAllowed` cursor and then swallowed the drop, the log would still hold only the enter and the move, `droppedAction` would still be -1, and the case would pass.

I split `drag()` into the steps it already performs: `enter()`, `moveTo()` and `release()`, with `leave()` beside them. `drag()` stays as the short form that runs the first three with (12, 22), so tests that want the whole sequence keep their calls. The alternative is to give `drag()` a list of points and a flag for how it ends. I decide against it, because a test then could not change the cursor or check the answer between two moves without more callbacks.

The steps share some state. The data pointer, the possible actions and the proposed action have to be the same for all events of one drag, so they become members that `enter()` and the later steps read. The two action values keep the defaults that were arguments of `drag()`: copy, move and link possible, copy proposed. The point of the last move is kept too, so that the drop arrives where the pointer last was instead of at a fixed (12, 22).

`hanging` gives way to `over`, which is true from an accepted enter until the drop or the leave. The old flag only had to describe a refused move, because an accepted one always ran on to the drop inside the same call. Once a test may stop after any step, even right after the enter, the destructor needs the broader condition. It now simply calls `leave()`, which does nothing when `over` is false, so a canvas that was dropped on or never entered gets no stray leave.

Each step sends its event only where the desktop would. `moveTo()` and `leave()` return at once if the enter was refused, and `release()` also returns if the last move was refused. In that last case I keep `over` set and do not send the leave immediately. The `NotAllowed` row expects a log of exactly "DragEnter 1" and "DragOver 12,22 1", and a leave sent inside `drag()` would probably add an exit entry to it.

Reusing one helper for two drags brings a stale-state hazard. If `enter()` left `lastMoveAccepted` alone, a refused second enter would still carry the first drag's answer, and a release before the second drag's first move would go through on it. So `enter()` resets both recorded answers before it sends its event. The data handed to it is held as a bare pointer, so it has to live until the last move or the drop. The leave event carries no data, which is why the destructor is safe even if the data has already gone.

The first new test walks one drag over four points. The cursors are not allowed at (12, 22), the alias arrow at (30, 40), not allowed at (35, 45) and none at (50, 60). The expected answers are refused, a link, refused and a copy. The order matters: an acceptance has to follow a refusal, a refusal has to follow an acceptance, and the last point must not inherit the link from two moves before. The drop must then arrive as action 1.

Comparing two inputs shows the gain. Files under the alias arrow at (12, 22) give a link and a drop with action 3 both before and after, because `drag()` still produces that sequence. A drag that shows the alias arrow at (30, 40) and no cursor at (50, 60) cannot be played at present at all. With the steps, its final move must answer `Qt::CopyAction` and its drop must give a `droppedAction` of 1. A toolkit that kept the old cursor would give 3 and fail.

For those later moves I compare only the start of the log entry, up to the point. The table already pins the action number passed to DragOver for a first move, and this test is about the answers. For refused moves I also leave the action uncompared, since whatever a refused event carries in that field leads to no drop.

The second new test lets a drag with one file enter, be answered with a link and leave. Nothing may have been dropped: `dropped` is empty and `droppedAction` is still -1. It then clears the log, takes the cursor handler away and runs a full drag with another file on the same canvas. That log must read exactly as for a first drag, and the item must be a single one naming the second file. I clear the log because the exact text that `TestCanvas` writes for a leave still has to be checked, and the test does not depend on it.

In the table I compare `lastMoveAccepted` with whether the row expects a drop. Rows with action 1, 2 or 3 need an accepted move. The unaccepted type has no move, so the flag keeps its false value, and the `NotAllowed` row needs a real refusal. The comment about the missing `DropObject` changes with it. No existing expectation is dropped or loosened, and the remaining risk is confined to the helper.

@@ -1,5 +1,6 @@
 // Drag items: raw and private data by four-character type, their MIME forms, drops on a control
-// with the toolkit's events, and private data that only drags of this process carry.
+// with the toolkit's events, drags that move on or leave without a drop, and private data that
+// only drags of this process carry.
 #include "GuiTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -31,17 +32,20 @@
     // does: otherwise the application keeps the gone canvas as the drag's target for later tests.
     ~Drop()
     {
-        if (hanging) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(canvas.get(), &leave);
-        }
+        leave();
     }
     // The canvas's callback holds this object's address, so a copy would leave it writing to the
     // wrong object.
     Drop(const Drop &) = delete;
     Drop &operator=(const Drop &) = delete;
-    // Set when the enter was accepted but the move refused; the destructor then sends the leave.
-    bool hanging = false;
+    // Set from an accepted enter until the drop or the leave. The destructor sends the leave when
+    // it is still set.
+    bool over = false;
+    // What the drag offers: all events of one drag carry the same.
+    const QMimeData *data = nullptr;
+    Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    QPoint lastPoint;
 
     Drop()
         : canvas(std::make_unique<TestCanvas>(nullptr, &log))
@@ -56,31 +60,58 @@
     }
 
     // Delivers enter, one move and the drop, as a drag from the desktop does.
-    void drag(const QMimeData *mime, Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-              Qt::DropAction proposed = Qt::CopyAction)
-    {
+    void drag(const QMimeData *mime)
+    {
+        enter(mime);
+        // The position differs from that of the enter, so the logged "12,22" shows that the move's
+        // own point was passed on.
+        moveTo(QPoint(12, 22));
+        release();
+    }
+
+    // The steps of a drag, for tests that look between them. Each sends its event only where the
+    // desktop would. The data given to enter() must live until the last move or the drop.
+    void enter(const QMimeData *mime)
+    {
+        data = mime;
+        lastMoveAccepted = false;
+        lastMoveAction = Qt::IgnoreAction;
         QDragEnterEvent enter(QPoint(10, 20), possible, mime, Qt::LeftButton, Qt::NoModifier);
         enter.setDropAction(proposed);
         QCoreApplication::sendEvent(canvas.get(), &enter);
         // A refused enter makes the canvas no drag target, so neither a move nor a leave is due.
-        if (!enter.isAccepted())
+        over = enter.isAccepted();
+    }
+    void moveTo(const QPoint &point)
+    {
+        if (!over)
             return;
-        // The position differs from that of the enter, so the logged "12,22" shows that the move's
-        // own point was passed on.
-        QDragMoveEvent move(QPoint(12, 22), possible, mime, Qt::LeftButton, Qt::NoModifier);
+        lastPoint = point;
+        QDragMoveEvent move(point, possible, data, Qt::LeftButton, Qt::NoModifier);
         move.setDropAction(proposed);
         QCoreApplication::sendEvent(canvas.get(), &move);
         lastMoveAccepted = move.isAccepted();
         lastMoveAction = move.dropAction();
-        if (!move.isAccepted()) {
-            hanging = true;
+    }
+    // Drops at the last point. Where that was refused nothing is sent, and the leave is still due.
+    void release()
+    {
+        if (!over || !lastMoveAccepted)
             return;
-        }
-        QDropEvent drop(QPointF(12, 22), possible, mime, Qt::LeftButton, Qt::NoModifier);
+        over = false;
+        QDropEvent drop(QPointF(lastPoint), possible, data, Qt::LeftButton, Qt::NoModifier);
         // The drop carries the action the move answered, not the proposed one. That is how a
         // cursor chosen during DragOver reaches DropObject.
         drop.setDropAction(lastMoveAction);
         QCoreApplication::sendEvent(canvas.get(), &drop);
+    }
+    void leave()
+    {
+        if (!over)
+            return;
+        over = false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(canvas.get(), &leave);
     }
     bool lastMoveAccepted = false;
     Qt::DropAction lastMoveAction = Qt::IgnoreAction;
@@ -192,12 +223,84 @@
         drop.drag(&files);
         EXPECT_EQ(drop.log, c.events);
         EXPECT_EQ(drop.droppedAction, c.droppedAction);
+        // A missing drop must come from a refusal, not from a drop that was accepted and then lost.
+        EXPECT_EQ(drop.lastMoveAccepted, c.droppedAction != -1);
         // The action is compared only where a drop is expected. For a type not accepted no move is
-        // sent, and a refused move is already shown by the missing DropObject.
+        // sent, and the action of a refused move leads to nothing.
         if (!c.events.isEmpty() && c.action != Qt::IgnoreAction) {
             EXPECT_EQ(drop.lastMoveAction, c.action);
         }
     }
+}
+
+TEST(DragItems, EachMoveOfADragIsAnsweredOnItsOwn)
+{
+    using toolkit::MouseCursor;
+    struct Step {
+        const char *name;
+        QPoint point;
+        std::optional<MouseCursor> cursor; // shown in DragOver
+        bool accepted;
+        Qt::DropAction action;             // compared only where accepted
+    };
+    const Step steps[] = {
+        {"refused at first", QPoint(12, 22), MouseCursor::NotAllowed, false, Qt::IgnoreAction},
+        {"a link after a refusal", QPoint(30, 40), MouseCursor::ArrowAlias, true, Qt::LinkAction},
+        {"refused after a link", QPoint(35, 45), MouseCursor::NotAllowed, false, Qt::IgnoreAction},
+        {"no cursor: the proposed action again", QPoint(50, 60), std::nullopt, true, Qt::CopyAction},
+    };
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.xmsc"))});
+    std::optional<MouseCursor> cursor;
+    Drop visit;
+    visit.canvas->AcceptRawDataDrop(QStringLiteral("furl"));
+    visit.canvas->overCursor = [&cursor] {
+        if (cursor)
+            toolkit::Cursors::ShowCursor(*cursor);
+    };
+    visit.enter(&files);
+    ASSERT_TRUE(visit.over);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        cursor = step.cursor;
+        visit.moveTo(step.point);
+        EXPECT_TRUE(visit.log.last().startsWith(
+            QStringLiteral("DragOver %1,%2 ").arg(step.point.x()).arg(step.point.y())))
+            << qPrintable(visit.log.last());
+        EXPECT_EQ(visit.lastMoveAccepted, step.accepted);
+        if (step.accepted) {
+            EXPECT_EQ(visit.lastMoveAction, step.action);
+        }
+    }
+    visit.release();
+    EXPECT_EQ(visit.droppedAction, DragItem::ActionCopy) << "the last answer counts, not the link";
+}
+
+TEST(DragItems, ADragThatLeavesDropsNothingAndTheNextStartsAfresh)
+{
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/first.xmsc"))});
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/second.xmsc"))});
+    Drop visits;
+    visits.canvas->AcceptRawDataDrop(QStringLiteral("furl"));
+    visits.canvas->overCursor = [] { toolkit::Cursors::ShowCursor(toolkit::MouseCursor::ArrowAlias); };
+    visits.enter(&first);
+    visits.moveTo(QPoint(12, 22));
+    ASSERT_TRUE(visits.lastMoveAccepted);
+    visits.leave();
+    EXPECT_FALSE(visits.dropped.has_value());
+    EXPECT_EQ(visits.droppedAction, -1);
+
+    // Neither the file nor the link of the first drag may show in the second.
+    visits.log.clear();
+    visits.canvas->overCursor = nullptr;
+    visits.drag(&second);
+    const QStringList events{QStringLiteral("DragEnter 1"), QStringLiteral("DragOver 12,22 1"), QStringLiteral("DropObject 1")};
+    EXPECT_EQ(visits.log, events);
+    ASSERT_TRUE(visits.dropped.has_value());
+    EXPECT_EQ(visits.dropped->ItemCount(), 1);
+    EXPECT_EQ(visits.dropped->Folder().nativePath(), QStringLiteral("/tmp/second.xmsc"));
 }
 
 TEST(DragItems, ADragFromHereRunsWithItsDataAndAnswersTheAction)
